The extension factory test hands the same fake to the node-extension and the extension setter, so it would still pass if the manager mixed the two up. It should prove that the two factories stay separate once both are set, and that setting null removes the one it is given to without affecting the other.

The test first sets the node-extension factory and checks that CreateExtension still returns null, which shows the slots are separate while one of them is empty. Then it passes the same MakeFakeExtension to SetExtensionFactory and expects kFakeExtension. From that point both slots lead to the same address, 0x2000, so the result no longer says which factory ran. CreateNodeExtension is also not called again after the second setter, so a setter that overwrote the node slot would go unnoticed.

Take a manager whose CreateExtension checks its own factory but then calls the node one. Under the present lines it returns 0x2000 and the test passes. If the extension slot holds a factory that returns 0x3000, the same mistake still returns 0x2000 and fails against the expected 0x3000. Likewise, a SetExtensionFactory that writes both slots makes CreateNodeExtension return 0x3000 where 0x2000 is expected.

I add a second fake address with its own factory function, because ExtensionFactory is a plain function pointer and a capturing lambda cannot stand in for it. A call counter inside MakeFakeExtension would not help, since a shared function counts both slots together. Neither address is dereferenced here, so any two distinct non-null values will do. I keep the existing sequence of checks and extend it, because the state it reaches, with both factories set, is the one where a mix-up matters.

Removal belongs in the same sequence. The header says CreateNodeExtension returns null without a factory, and the test already expects null from both create calls before either factory is set, so passing nullptr to a setter should bring that state back. I clear the node factory first and check that CreateNodeExtension returns null while CreateExtension still returns 0x3000, then clear the other and expect null there too. With one shared fake, that middle check could not tell whose factory had survived. The setters probably just store the pointer, so I expect these checks to hold without any change to the manager.

@@ -328,6 +328,12 @@
 {
     return kFakeExtension;
 }
+// A second address with its own factory, so the result shows which of the two factories ran.
+SWnodeextension* const kOtherFakeExtension = reinterpret_cast<SWnodeextension*>(uintptr_t{0x3000});
+SWnodeextension* MakeOtherFakeExtension()
+{
+    return kOtherFakeExtension;
+}
 
 // The node-extension and extension factories are separate: each create returns null until its own
 // factory is set.
@@ -339,8 +345,15 @@
     drivers.SetNodeExtensionFactory(&MakeFakeExtension);
     EXPECT_EQ(drivers.CreateNodeExtension(), kFakeExtension);
     EXPECT_EQ(drivers.CreateExtension(), nullptr);
-    drivers.SetExtensionFactory(&MakeFakeExtension);
-    EXPECT_EQ(drivers.CreateExtension(), kFakeExtension);
+    drivers.SetExtensionFactory(&MakeOtherFakeExtension);
+    EXPECT_EQ(drivers.CreateExtension(), kOtherFakeExtension);
+    EXPECT_EQ(drivers.CreateNodeExtension(), kFakeExtension); // the node factory is not replaced
+    // Setting null removes that factory and leaves the other one in place.
+    drivers.SetNodeExtensionFactory(nullptr);
+    EXPECT_EQ(drivers.CreateNodeExtension(), nullptr);
+    EXPECT_EQ(drivers.CreateExtension(), kOtherFakeExtension);
+    drivers.SetExtensionFactory(nullptr);
+    EXPECT_EQ(drivers.CreateExtension(), nullptr);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
